Automatic update checks rarely happen for people who do not leave the application open for a full day. The first scheduled check comes one whole interval after start, and every restart begins that wait again. A check that fails also costs another full interval. Automatic checks should follow the time the feed last gave a usable answer, remembered across restarts for that feed address, with manual checks counting too. A failed check should be repeated sooner, at growing gaps of no more than a day. Starting the application must still not trigger a check at once, and manual checks must still run whenever asked.

The constructor gives `scheduledCheck` an interval of `kScheduledCheckIntervalMs`, which is 24 hours, and connects its timeout directly to `checkForUpdates`. The comment there says it openly: the first check comes one interval after construction. That is reasonable for a process that runs for weeks, but this is a desktop application, and many people quit it every evening. For them the timer is destroyed before it ever fires.

A concrete day shows it. Suppose the feed last answered on Monday at 10:00, and the application starts on Tuesday at 09:00 and is closed at 17:30. Under the present lines the first timeout is due on Wednesday at 09:00, so Tuesday passes without a check. If Wednesday looks the same, so does Wednesday. Nothing in `Private` records when a check last succeeded, so each start knows nothing of the previous one.

The second half of the problem is failure. The `finished` handler logs a warning and returns when the reply has an error or the feed offers no version, and the schedule learns nothing from either case. If the network happens to be down when the timer fires at 09:00, the next automatic attempt is the next timeout, 24 hours later. A few minutes without a connection therefore cost a full day.

So the schedule needs two facts that it lacks: when the feed last answered, kept between runs, and how many checks have failed since then. I put both into `Private`, next to the timer they serve. The timer itself becomes a cheap periodic look every five minutes, and its handler calls `checkForUpdates` only when `checkIsDue` says so.

The obvious alternative is to keep one long timeout and compute the remaining time at construction. I prefer the periodic look, because a long timeout measures the timer's own clock, which may stand still while a laptop sleeps, whereas a look compares wall-clock times. It also means that a failure or a change of feed address needs no timer to be recalculated. The price is a trivial comparison every five minutes, and a check that may come up to about five minutes after it falls due.

Another simple option is to check right at startup. I rule that out because it would put network traffic and log lines into every construction, and somebody who restarts often would hit the feed each time. With the look, the earliest automatic check is five minutes after the timer starts, and it happens only if a day has gone by since the last answer. Sessions shorter than five minutes still get no automatic check, which seems an acceptable limit for background work.

With the new lines, the Tuesday example works out. The looks from 09:05 onwards find less than 24 hours since Monday 10:00 and do nothing, and the first look at or after 10:00 starts the check. For the failure example, a check that fails at 09:00 sets `failures` to 1, and `retryDelayMs(1)` is one hour, so the first look at or after 10:00 tries again. Further failures in a row give 2, 4, 8 and 16 hours, and the sixth would give 32 but is held to 24. A feed that is broken for good thus settles at one attempt a day.

I count a check as answered only when the feed yields a version. An unreadable feed, or one without any versioned item, is most likely a publishing mistake that gets corrected, so it deserves the same earlier retry as a network error. The early return for an address that is not a URL must count as a failure as well. Otherwise the schedule would find the check still due at every look, and the same warning would be logged every five minutes.

The stored answer belongs to an address. If the updater is pointed at another feed, the old feed's answer says nothing about the new one, so I store the address beside the time, and `recallAnswer` treats a mismatch as never answered. `setFeedURL` calls it, which also clears the failure count. A check may still be running against the old address at that moment, so the handler captures the address it was started with, and `noteOutcome` ignores an outcome whose address is no longer the current one.

Clock changes need care, since I compare wall-clock times. If the system clock is set back, the recorded moment lies in the future, and a plain subtraction would give a negative elapsed time and block checks until the clock catches up. `hasPassed` therefore treats a future moment as passed, and the worst result is one extra check. A missing stored value reads as 0, the epoch, which is more than a day ago, so a first run is due without a special case.

For storage I use a plain `QSettings` with two new keys, and the moment goes in as milliseconds since the epoch, so it reads the same in any time zone. `OndeloSettings` derives from `QSettings`, but it is documented as a set of fixed facts that are not read from or written to disk, so I leave it out of this. The plain constructor depends on the application's organisation and application names, and I still have to check that these are set before the updater is built. If the store cannot be written, `lastAnswerMs` still holds the moment in memory, and the schedule is right for the rest of the run.

`checkForUpdates` itself does not consult the schedule, so a manual check runs whenever it is called, subject to the existing conditions. What is new is that its outcome feeds the schedule. A manual success postpones the next automatic check by a day, and a manual failure holds the next automatic attempt back by the retry delay. The log texts stay as they are, and a look that finds nothing due logs nothing.

The handler now captures `this`, so lifetime matters. Its context object is still `d->network`, which the updater owns, and the destructor has to make sure that the handler cannot run while the updater is going away. It probably already does so by disconnecting the pending reply, since an abort there would otherwise reach the handler, but I want to confirm that before relying on it.

A test can pin the stored side without waiting for a timer. After a successful `checkForUpdates` against a local feed, the settings should hold that feed's address and a recent time. After a failed check, or with a bad address, those two values should be unchanged. The existing tests compare `updaterCalls` exactly, so the schedule must not write to that list, and it does not. Such a test should use its own application name, so that it does not touch a real user's settings.

@@ -1,7 +1,11 @@
 /*
- * Checks an XML update feed for a newer version and only logs the outcome; nothing is downloaded
- * or installed. The constructor wires a repeating timer to checkForUpdates and applies the feed
- * address, user agent and switches, and each setter also appends a line to the calls list. A check
+ * Checks an XML update feed for a newer version, logs the outcome and remembers when the feed last
+ * answered; nothing is downloaded or installed. The constructor applies the feed address, user
+ * agent and switches, and each setter also appends a line to the calls list. While automatic checks
+ * are on, a repeating timer looks every few minutes whether a check is due. One is due a day after
+ * the feed last offered a version, a moment kept in the settings across runs; a failed check is
+ * repeated sooner, at growing gaps. checkForUpdates does not ask the schedule, it only tells it how
+ * the check ended, so a check made by hand counts for the schedule like any other. A check
  * sends one size-bounded, uncompressed GET with a transfer timeout. At most one check runs at a
  * time, tracked by a guarded pointer that clears itself when the reply is deleted.
  * newestVersionInFeed parses the reply, and the newest version it offers is compared with
@@ -12,11 +16,13 @@
 #include "app/odboundedreply.h"
 #include "app/ondelosettings.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
@@ -35,6 +41,35 @@
     QVersionNumber order; // what "newer" is measured on
     QString shown;        // what a person reads
 };
+
+// Where the last answer is kept between runs: the feed address that gave it, and its moment in
+// milliseconds since the epoch.
+const QString kAnsweredFeedKey = QStringLiteral("updateCheck/answeredFeed");
+const QString kAnsweredAtKey = QStringLiteral("updateCheck/answeredAtMs");
+
+// How often the timer looks whether a check is due. Looking at the wall clock, instead of waiting
+// out one long timeout, keeps the schedule right across restarts and while the computer sleeps.
+constexpr int kScheduleLookIntervalMs = 5 * 60 * 1000;
+
+// The wait after a first failed check; it doubles with each further failure in a row.
+constexpr qint64 kFirstRetryDelayMs = 60 * 60 * 1000;
+
+// Whether `spanMs` has gone by since `sinceMs`. A moment in the future means that the clock was set
+// back; it counts as passed, since one check too many is better than none for a long time.
+bool hasPassed(qint64 sinceMs, qint64 spanMs, qint64 nowMs)
+{
+    return nowMs < sinceMs || nowMs - sinceMs >= spanMs;
+}
+
+// The wait after `failures` failed checks in a row: 1, 2, 4, 8, 16 hours, then the daily interval.
+qint64 retryDelayMs(int failures)
+{
+    const qint64 longest = ODMacSparkleAutoUpdater::kScheduledCheckIntervalMs;
+    qint64 delay = kFirstRetryDelayMs;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return qMin(delay, longest);
+}
 
 } // namespace
 
@@ -52,16 +87,66 @@
     QNetworkAccessManager* network = nullptr;
     // Becomes null by itself once the reply is deleted, which is what lets the next check through.
     QPointer<QNetworkReply> pending;
+    // Ticks every kScheduleLookIntervalMs; a tick starts a check only when checkIsDue says so.
     QTimer scheduledCheck;
+
+    // When feedURL last offered a version, in milliseconds since the epoch; 0 if it never did.
+    qint64 lastAnswerMs = 0;
+    // The failed checks since the last answer or change of address, and the moment of the latest.
+    // They are not kept between runs: a new start may try again without waiting out the old delay.
+    int failures = 0;
+    qint64 lastFailureMs = 0;
+
+    // Takes up what the settings know of feedURL. The answer of another address says nothing about
+    // this one, so it counts as no answer.
+    void recallAnswer()
+    {
+        const QSettings settings;
+        const bool sameFeed = settings.value(kAnsweredFeedKey).toString() == feedURL;
+        lastAnswerMs = sameFeed ? settings.value(kAnsweredAtKey).toLongLong() : 0;
+        failures = 0;
+        lastFailureMs = 0;
+    }
+
+    bool checkIsDue() const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (failures > 0 && !hasPassed(lastFailureMs, retryDelayMs(failures), now))
+            return false;
+        return hasPassed(lastAnswerMs, kScheduledCheckIntervalMs, now);
+    }
+
+    // Tells the schedule how a check of `checkedFeed` ended; `answered` means that the feed offered
+    // a version. The address may have been changed while the check ran, and then its outcome no
+    // longer matters.
+    void noteOutcome(const QString& checkedFeed, bool answered)
+    {
+        if (checkedFeed != feedURL)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!answered) {
+            ++failures;
+            lastFailureMs = now;
+            return;
+        }
+        failures = 0;
+        lastAnswerMs = now;
+        QSettings settings;
+        settings.setValue(kAnsweredFeedKey, feedURL);
+        settings.setValue(kAnsweredAtKey, lastAnswerMs);
+    }
 };
 
 ODMacSparkleAutoUpdater::ODMacSparkleAutoUpdater(const QString& feedURL)
     : d(new Private)
 {
-    // The timer repeats and runs only while automatic checks are on, so the first check comes one
-    // interval after construction, not at once.
-    d->scheduledCheck.setInterval(kScheduledCheckIntervalMs);
-    QObject::connect(&d->scheduledCheck, &QTimer::timeout, [this] { checkForUpdates(); });
+    // The timer repeats and runs only while automatic checks are on. The first look comes one look
+    // interval after construction, so a check that is overdue still does not start at once.
+    d->scheduledCheck.setInterval(kScheduleLookIntervalMs);
+    QObject::connect(&d->scheduledCheck, &QTimer::timeout, [this] {
+        if (d->checkIsDue())
+            checkForUpdates();
+    });
 
     setFeedURL(feedURL);
     setOndeloUserAgent();
@@ -87,6 +172,7 @@
 {
     d->calls << QStringLiteral("setFeedURL: ") + url;
     d->feedURL = url;
+    d->recallAnswer();
 }
 
 void ODMacSparkleAutoUpdater::setOndeloUserAgent()
@@ -130,6 +216,8 @@
     // any network object is made.
     if (!url.isValid() || url.scheme().isEmpty()) {
         qWarning().noquote() << "[ODAutoUpdater] update check failed: the feed address is not a URL:" << d->feedURL;
+        // Counted as a failure, or the schedule would repeat the warning at every look.
+        d->noteOutcome(d->feedURL, false);
         return;
     }
     if (!d->network)
@@ -147,16 +235,20 @@
     QNetworkReply* reply = new ODBoundedReply(d->network->get(request), kMaxFeedBytes, d->network);
     d->pending = reply;
 
-    QObject::connect(reply, &QNetworkReply::finished, d->network, [reply] {
+    // The address is captured as it is now, since setFeedURL may change it before the reply ends.
+    QObject::connect(reply, &QNetworkReply::finished, d->network, [this, reply, checkedFeed = d->feedURL] {
         // Deletion is deferred, so reading the reply below stays valid; once it runs, pending
         // clears and a new check may start.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             qWarning().noquote() << "[ODAutoUpdater] update check failed:" << reply->errorString();
+            d->noteOutcome(checkedFeed, false);
             return;
         }
         QString error;
         const QString newest = newestVersionInFeed(reply->readAll(), &error);
+        // A feed without a readable version is retried early too: it is likely to be mended soon.
+        d->noteOutcome(checkedFeed, !newest.isNull());
         if (newest.isNull()) {
             qWarning().noquote() << "[ODAutoUpdater] the update feed offers no version:" << error;
             return;
